The web API tests never ask /api/records for fewer records than are stored, and they never query a serial while another TV's record is there. An answer that ignored the count or the serial could therefore go unnoticed. Please cover an inventory with several records: last=N should return exactly the N newest, newest first, and a serial should return just its own TV's record.

WebApiTest already offers GetJson, which fetches a path, checks the status and syntax, and returns the parsed body. It has no matching way to put a TV record into the inventory. Any test that wants several records has to fill a TvRecord by hand each time, and that is probably why the existing record queries run against a single stored record. With one record, a limit above one cannot cut anything off, order means nothing, and a query by serial has no other record to exclude.

The program states what the answer should be. Records::Show promises the records a query names, newest first, and RecordQuery carries `last` as a count. The server probably passes the parameters through to that query and writes the result out in the same order. A supervisor who asks for the last few TVs relies on both the count and the order, so both deserve a check over HTTP and not just in the inventory code.

I add a StoreRecord helper to the fixture that takes a serial and a start time, stores a passed run and returns the id that Store sets. It uses EXPECT_TRUE, because a fatal assertion needs a function that returns void and this one returns the id. I could instead write the records inline in the new test, but the field list would then bury the two values that matter. I could also extend an existing test with more records, but that would mix the count and order checks with whatever that test is about. The helper fills station, sequence, hash and the other descriptive fields with plausible values, so the database sees a complete record header and not a row of empty texts.

The new test stores three serials with start times of 07:00, 08:00 and 09:00, in that order. Insertion order and start time agree, so the test does not depend on which of the two defines "newest". For last=2 the answer must hold two records: first the id from 09:00, then the one from 08:00. If the server ignored the count, it would return three records and the size check would fail; if it returned the oldest first, the first id would be the one from 07:00 and the comparison would fail. The loop runs last from 1 to 3, so it also covers the case where the limit equals the number stored. The size check is an ASSERT, so the ids are not indexed in a list that is too short.

The second loop asks for each serial in turn and expects one record with the matching id. An answer that ignored the serial would hold three records here. Each serial has the 16 characters that a serial number needs, and each record has its own run id, so no two records look like the same run. Because the test is a TEST_P, it runs on both SQLite and PostgreSQL, which matters for a limit and an ordering that the database probably applies. Nothing outside the tests has to change.

@@ -66,6 +66,26 @@
         json body = json::parse(res->body, nullptr, false);
         EXPECT_FALSE(body.is_discarded()) << path << ": " << res->body;
         return body;
+    }
+
+    // Stores the record of a passed run that gave one serial, and returns the id it was stored
+    // under. The check is an EXPECT because the function returns a value.
+    std::string StoreRecord(const std::string& serial, const std::string& startedAt) {
+        TvRecord record;
+        record.station = "st1";
+        record.fixture = "A1";
+        record.port = "/dev/ttyUSB0";
+        record.startedAt = record.endedAt = startedAt;
+        record.operatorName = "op";
+        record.sequence = "line.seq";
+        record.sequenceSha256 = std::string(64, '0');
+        record.toolVersion = "1";
+        record.runId = "run-" + serial;
+        record.result = "passed";
+        record.identities.push_back({"serial", serial, "consumed", "given"});
+        std::string error;
+        EXPECT_TRUE(Records(m_inventory.get()).Store(&record, &error)) << error;
+        return record.id;
     }
 
     // Declared before the server that is given it, so the board is destroyed after the server.
@@ -177,6 +197,27 @@
     EXPECT_EQ(CountWindows(image, inventory->body), 0);
 }
 
+TEST_P(WebApiTest, RecordsAreCutToTheNewestAndToTheSerialAsked) {
+    // Stored an hour apart and in order of time, so the last one stored is also the newest.
+    const std::vector<std::string> serials = {"SN00000000000001", "SN00000000000002", "SN00000000000003"};
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < serials.size(); ++i)
+        ids.push_back(StoreRecord(serials[i], "2026-12-26T0" + std::to_string(7 + i) + ":00:00Z"));
+
+    for (size_t last = 1; last <= ids.size(); ++last) {
+        json body = GetJson("/api/records?last=" + std::to_string(last), 200);
+        ASSERT_EQ(body["records"].size(), last) << body.dump();
+        for (size_t i = 0; i < last; ++i)
+            EXPECT_EQ(body["records"][i]["id"], ids[ids.size() - 1 - i]) << "last=" << last;
+    }
+    // A serial leads to its own record, whatever else is stored.
+    for (size_t i = 0; i < serials.size(); ++i) {
+        json body = GetJson("/api/records?serial=" + serials[i], 200);
+        ASSERT_EQ(body["records"].size(), 1u) << body.dump();
+        EXPECT_EQ(body["records"][0]["id"], ids[i]) << serials[i];
+    }
+}
+
 TEST_P(WebApiTest, InventoryCountsEachKindAndFlagsTheLowOnes) {
     int64_t batch = 0;
     std::string error;
